Logging a line costs the same whether or not anything receives it. With stderr set to a higher level, no log file set and no capture alive, an info line still locks the mutex that every logging thread shares, only to find that nothing wants it. Code that logs often while stderr is quieted, the paint benchmark for instance, pays for this on each line, and threads can hold each other up over discarded text. A line that has no receiver should be dropped without contending for that mutex. Lines that stderr, the file or a capture takes must still arrive there as before.

Log::Write begins by taking the mutex in LogState, and only then asks who wants the line. The first question under that mutex is whether stderr is enabled and the level is at least stderrLevel. The order is safe, because every setting is read under the lock that guards it. It also means that a line which nobody wants pays for a lock and an unlock before it disappears. When two threads do this together, one of them can wait for the other although neither has anything to deliver.

This is an ordinary configuration. The paint benchmark calls SetStderrLevel with LogLevel::Warning, so as long as no file is set and no LogCapture is alive, its info lines go nowhere. The game itself sets a log file, and there each line has a receiver, so the full path remains necessary. The gain is therefore for quieted runs with no open file, including any in which the file could not be opened. I do not expect lines that reach a file to become faster.

The information that decides whether a line can be dropped changes rarely. It depends on four things: whether the file is open, whether the capture list is empty, stderrEnabled and stderrLevel. The log's contract is that files and captures get every level and that only stderr is filtered. All four facts therefore reduce to one number, the lowest level that anything currently takes. I can compute that number when a setting changes, and Log::Write can compare against it without the mutex.

So LogState gets an atomic threshold and an UpdateThreshold function. If the file is open or a capture exists, the threshold is the integer value of LogLevel::Info, which is 0. Otherwise, if stderr is enabled, it is the value of stderrLevel. If none of these applies, it is kNoReceiver, one above LogLevel::Error, so every defined level falls below it. The initial value comes from stderrLevel, which is declared earlier in the struct, so the two defaults cannot drift apart.

Take an info line with stderr at Warning, no file and no captures. Under the present lines, Log::Write locks the mutex, evaluates 0 >= 1 as false for stderr, finds no other receiver and unlocks. Under the new lines, SetStderrLevel has already stored 1 in threshold, so the test 0 < 1 is true and the function returns before the lock. An error line in the same setup compares 2 < 1, which is false, so it goes on to the mutex and is printed to stderr.

Now take the same info line while a LogCapture is alive. The constructor has put the capture on the list and updated the threshold to 0. The test 0 < 0 is false, so the line takes the mutex as it does today, stderr rejects it because of its own level, and the capture can receive it. When the last capture goes away and no file is open, the destructor raises the threshold to 1 again. With nested captures, the list is still not empty after the inner one leaves, so the threshold stays at 0.

The early check only rules lines out; it never decides on its own that a line is delivered. A Write that passes it still takes the mutex and consults the guarded state. This matters for the destructor of LogCapture. A thread may read the low threshold, lose the processor, and reach the mutex only after the capture has been removed. It then finds a list without that pointer, so it cannot touch a dead object. The destructor's comment should say that it waits for a Write that holds the mutex, since a Write may now be running without holding it.

Relaxed memory order is enough for the atomic. No other data is read on the strength of the loaded value, because everything else is read under the mutex. If a test constructs a capture and then starts a thread, or logs from the same thread, the store happens before the load, and coherence guarantees that the load sees that store or a later one. The only case with no such ordering is a Write that truly races with a settings change. It may use the old threshold, as if it had run just before the change, and callers have no ordering to rely on there today either.

Each place that changes one of the four facts has to refresh the threshold before it releases the mutex. These places are SetFile, SetStderrLevel, SetStderrEnabled and the constructor and destructor of LogCapture. In SetFile the call belongs at the end, outside the branch for a non-empty path, because an empty path means stopping the file and must be able to raise the threshold too. An open that fails leaves is_open false, so the computation treats it as having no file. While one file is being replaced by another, the old value of 0 stays in place, so lines logged during the switch still wait for the mutex and are not dropped.

I considered a shared mutex with readers in Log::Write. Readers would still modify a common lock word for every discarded line, and writing to stderr or to the file needs exclusive access anyway. Making each setting atomic separately is also possible, but the stream and the vector cannot simply be made atomic, and several loads would have to be combined on every call. One derived integer keeps the frequent path to a single load and comparison, and puts the combining into the rare path.

Flushing the file less often would probably save more time in the game, but it would change what is on disk after a crash, so I leave it alone. The setters and the capture functions now use the state three or more times, so they bind it to a local reference as Log::Write already does.

Tests should pin down delivery, not timing. With stderr disabled or set to Error, a capture must still see info lines, also after an earlier capture has been destroyed and while an inner one comes and goes. A file set while stderr is quiet should contain an info line logged afterwards. Re-enabling stderr should bring back lines at its level. These cases fail if SetFile or the constructor of LogCapture forgets to update the threshold.

@@ -1,11 +1,13 @@
 /*
  * Sends each log line to stderr, to an optional file and to every live LogCapture. One mutex
  * guards the shared settings and the capture list, and each capture has a second one for its own
- * lines. Captures add themselves on construction and leave on destruction.
+ * lines. Captures add themselves on construction and leave on destruction. A line that none of
+ * these receivers would take is dropped after one atomic load, without locking the shared mutex.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +22,23 @@
     bool stderrEnabled = true;
     // Not owned; each pointer stays valid because the capture's destructor removes it.
     std::vector<LogCapture*> captures;
+
+    // Above every level, so that each line falls below it.
+    static constexpr int kNoReceiver = static_cast<int>(LogLevel::Error) + 1;
+    // The lowest level that stderr, the file or a capture takes now, or kNoReceiver. Stored only
+    // with the mutex held; Log::Write loads it without the mutex.
+    std::atomic<int> threshold{static_cast<int>(stderrLevel)};
+
+    // Call with the mutex held, after changing any member that decides who receives a line.
+    void UpdateThreshold() {
+        int lowest = kNoReceiver;
+        if (file.is_open() || !captures.empty()) {
+            lowest = static_cast<int>(LogLevel::Info);
+        } else if (stderrEnabled) {
+            lowest = static_cast<int>(stderrLevel);
+        }
+        threshold.store(lowest, std::memory_order_relaxed);
+    }
 };
 
 LogState& State() {
@@ -40,6 +59,10 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // Only rules a line out: whoever passes still checks each receiver under the mutex. Relaxed
+    // order is enough, because nothing else is read on the strength of this value.
+    if (static_cast<int>(level) < s.threshold.load(std::memory_order_relaxed)) return;
+
     std::lock_guard lock(s.mutex);
     if (s.stderrEnabled && level >= s.stderrLevel) {
         // A string_view need not end in a null character, so the length is passed explicitly.
@@ -66,28 +89,39 @@
         // Printed directly, because Log::Write would lock the mutex already held here.
         if (!s.file.is_open()) std::fprintf(stderr, "[warning] cannot open log file %s\n", path.c_str());
     }
+    // Outside the branch, because stopping the file changes the receivers too.
+    s.UpdateThreshold();
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().stderrLevel = level;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.stderrLevel = level;
+    s.UpdateThreshold();
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.stderrEnabled = enabled;
+    s.UpdateThreshold();
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(State().mutex);
-    State().captures.push_back(this);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.captures.push_back(this);
+    s.UpdateThreshold();
 }
 
 LogCapture::~LogCapture() {
-    // Waits for any Write in progress; afterwards none can reach this capture.
-    std::lock_guard lock(State().mutex);
-    auto& v = State().captures;
+    LogState& s = State();
+    // Waits for any Write that holds the mutex; afterwards none can reach this capture, because a
+    // Write that has only passed the threshold check still has to lock and read the list.
+    std::lock_guard lock(s.mutex);
+    auto& v = s.captures;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    s.UpdateThreshold();
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
